The log tests should state a file's expected content as the text it holds. Today the checks glue a byte-order mark to ASCII text widened byte by byte. Characters outside ASCII appear as hand-written byte pairs, and two tests read their file back with their own stream code. This makes the expectations hard to read and easy to get wrong. The check on concurrent writers also takes its expected text from the file itself, so it should confirm that each thread's text arrives as often as it was written. The byte-exact comparisons must stay as strict as they are.

The tests compare log files byte for byte, which is right for a UTF-16LE format, but the way they spell the expected bytes is awkward. `utf16le` takes a `std::string` and puts a zero byte after each char, so it can only describe ASCII. Anything beyond that has to be written as raw bytes by whoever writes the test.

`InsertionsWriteUtf16Text` shows the cost. Its expectation is one ASCII run, then `"\x16\x04"`, then `"\xE9\xFF"`, then another `utf16le` call. The first pair is the Cyrillic letter that the test inserts as `u"\u0416"`, with its bytes swapped by hand. The second pair is what the narrow byte `"\xE9"` becomes. A reader has to reverse both pairs mentally before seeing what text the log should hold.

The natural fix is to let `utf16le` take a `std::u16string` and emit the low byte and then the high byte of each unit. For `u"\u0416"` the present function has no usable input at all, while the new one gives 16 04, exactly the pair written by hand today. For the unit `\uFFE9` it gives E9 FF, again the same pair. For an ASCII letter the high byte is zero, so `u"x"` gives 78 00 just as `"x"` does now.

The second repeated piece is `byte_order_mark +` in front of every expectation for a whole log. I want that in one small function, `log_holding`, which returns the mark followed by the encoded text. For `u"first\nsecond\n"` it yields the two mark bytes and 13 units, 28 bytes in total, the same string the present expression builds. I keep `byte_order_mark` as the literal bytes FF FE instead of encoding a `\uFEFF`, so the mark stays pinned independently of the encoder, and the test with several threads still needs it separately.

An alternative is to decode the file into a `std::u16string` and compare texts. I decide against it because a decoder needs a rule for an odd trailing byte and for a missing mark, and a careless rule would quietly loosen the checks. `FileLogWriter` promises to write whole units only, so a stray byte is precisely something these tests should catch. Encoding the expectation and comparing bytes keeps that strictness without any such rule.

With wide literals, I can also lay out an expectation the way the log looks, with one source line per log line where there are several long ones. The fatal-error tests benefit from this: `before` and the `Gluck:` line sit under each other, and so do the first fatal line and what the hook adds. Adjacent literals concatenate at compile time, so the compared value does not change. The short expectations in the test of the switch stay on one line.

The narrow byte deserves a comment, because `\uFFE9` in the expected text looks like a mistake next to an inserted `"\xE9"`. The log header says that each byte is widened to one unit, and the present expectation shows that the widening carries the sign. That is existing behaviour which the test already fixes, so I keep the value and say in a comment why it is not `\u00E9`.

The two tests at the end open an `std::ifstream` and build a string from `std::istreambuf_iterator` themselves, although the fixture's `file_bytes`, which the test of the too long program path already calls, should do the same job. Calling it there leaves only the path and the expectation. In the append test I also give the host path a name, since it is used both to create the file and to read it back.

That append test expects `std::string("abc\0", 4)`, where the explicit length is needed to keep the embedded zero. Writing it as `"ab" + utf16le(u"c")` gives the same four bytes, 61 62 63 00. It also says what happens: the two existing bytes are kept, and the one complete unit follows them. The odd `d` and the lone `c` of the second write leave no trace in either form.

The check in `LockedWriterNeverMixesInsertions` has a real gap. It builds the expected piece from `piece[0]`, so it proves that each 32-byte piece is uniform, but not which text it is. Suppose the file held no piece of `a`, 600 of `b` and 300 each of `c` and `d`. Its size would be 38402 bytes, every piece would be uniform, and the test would pass with one thread's output lost.

I close this by collecting the pieces in a `std::multiset` and counting each element of `texts` afterwards. In the example above, the count for `a` is 0 and for `b` 600, and both comparisons with 300 fail. With a correct writer, four threads each insert their text 300 times, so each count is 300. I keep the uniformity check inside the loop, because its message gives the byte offset where a mixed piece sits, which a count cannot tell.

What matters for safety is that no expectation changes its value except for the added counts. The conversions to check most carefully are the two units outside ASCII and the four bytes of the append test, and both come out as worked through above. The counts rest on each insertion reaching the file as one whole write, which the description of `LockedFileLogWriter` promises and the existing size assertion supports. Nothing outside the tests has to move, since the writers and the insertion operators are used exactly as before.

@@ -23,18 +23,24 @@
 
 char16_t const* const quor_key = u"HKEY_CURRENT_USER\\Software\\Quor";
 
-// The UTF-16LE bytes of an ASCII text.
-std::string utf16le(std::string const& text)
+// The UTF-16LE bytes of a text.
+std::string utf16le(std::u16string const& text)
 {
     std::string bytes;
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
 
 std::string const byte_order_mark = "\xFF\xFE";
+
+// The bytes of a whole log file with this text: the byte-order mark, then the text.
+std::string log_holding(std::u16string const& text)
+{
+    return byte_order_mark + utf16le(text);
+}
 
 class LogTest : public test::DeviceTest {
 protected:
@@ -99,18 +105,18 @@
     get_log() << u"first\n";
     EXPECT_TRUE(log_enabled());
     get_log() << u"second\n";
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("first\nsecond\n"));
+    EXPECT_EQ(log_bytes(), log_holding(u"first\nsecond\n"));
 
     switch_log(0);
     get_log() << u"dropped\n";
     EXPECT_FALSE(log_enabled());
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("first\nsecond\n"));
+    EXPECT_EQ(log_bytes(), log_holding(u"first\nsecond\n"));
 
     // Turning it on again empties the file.
     switch_log(7);
     get_log() << u"again\n";
     EXPECT_TRUE(log_enabled());
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("again\n"));
+    EXPECT_EQ(log_bytes(), log_holding(u"again\n"));
 }
 
 TEST_F(LogTest, InsertionsWriteUtf16Text)
@@ -119,9 +125,11 @@
     get_log() << u"x=" << 5 << " ok=" << true << "\n";
     get_log() << 0.001 << u" " << false << u" " << -12 << u" " << std::u16string(u"\u0416") << "\xE9\n";
     get_log() << FileTime::from_ticks(125911583995000000) << "\n";
-    EXPECT_EQ(log_bytes(),
-        byte_order_mark + utf16le("x=5 ok=true\n0.001000 false -12 ") + "\x16\x04" + "\xE9\xFF"
-            + utf16le("\n1999 12 31 23 59 59.500000\n"));
+    // The narrow byte E9 is widened with its sign, to the unit FFE9.
+    EXPECT_EQ(log_bytes(),
+        log_holding(u"x=5 ok=true\n"
+                    u"0.001000 false -12 \u0416\uFFE9\n"
+                    u"1999 12 31 23 59 59.500000\n"));
 }
 
 TEST_F(LogTest, MissingFolderDropsEveryLine)
@@ -162,7 +170,9 @@
     switch_log(1);
     get_log() << u"before\n";
     EXPECT_EXIT(fatal_error(u"get_app_path()", u"path is more then MAX_PATH long"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("before\nGluck: path is more then MAX_PATH long @ get_app_path()\n"));
+    EXPECT_EQ(log_bytes(),
+        log_holding(u"before\n"
+                    u"Gluck: path is more then MAX_PATH long @ get_app_path()\n"));
 }
 
 TEST_F(LogTest, FatalErrorCallsItsHookOnceAfterTheLine)
@@ -176,7 +186,9 @@
             fatal_error(u"here", u"first");
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("Gluck: first @ here\nhook\n"));
+    EXPECT_EQ(log_bytes(),
+        log_holding(u"Gluck: first @ here\n"
+                    u"hook\n"));
 
     // A hook that fails itself is not called again: the second fatal error ends the process.
     EXPECT_EXIT(
@@ -185,7 +197,9 @@
             fatal_error(u"here", u"first");
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(log_bytes(), byte_order_mark + utf16le("Gluck: first @ here\nGluck: second @ hook\n"));
+    EXPECT_EQ(log_bytes(),
+        log_holding(u"Gluck: first @ here\n"
+                    u"Gluck: second @ hook\n"));
 }
 
 TEST_F(LogTest, TooLongProgramPathEndsTheLogWithItsFatalLine)
@@ -197,7 +211,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string const log_file = device.host(u"\\Temp\\Parvela.exe.txt");
     std::u16string const deep = u"\\" + std::u16string(1100, u'd') + u"\\Parvela.exe";
-    std::string const fatal_line = "Gluck: path is more then MAX_PATH long @ get_app_path()\n";
+    std::u16string const fatal_line = u"Gluck: path is more then MAX_PATH long @ get_app_path()\n";
     enum class First { LogFile, Expansion };
     share_device_with_child();
     for (First first : { First::LogFile, First::Expansion }) {
@@ -215,14 +229,15 @@
                 std::_Exit(3);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(file_bytes(log_file), byte_order_mark + utf16le(fatal_line));
+        EXPECT_EQ(file_bytes(log_file), log_holding(fatal_line));
     }
     stop_sharing_device();
 }
 
 TEST_F(LogTest, FileWriterKeepsWholeUnitsAndAnExistingFile)
 {
-    std::ofstream(device.host(u"\\Temp\\kept.txt"), std::ios::binary) << "ab";
+    std::string const kept_file = device.host(u"\\Temp\\kept.txt");
+    std::ofstream(kept_file, std::ios::binary) << "ab";
     {
         FileLogWriter writer(u"/Temp/kept.txt", FileMode::Append);
         EXPECT_TRUE(writer.is_open());
@@ -231,8 +246,7 @@
         writer.write(bytes, bytes + 1);
         writer.flush();
     }
-    std::ifstream in(device.host(u"\\Temp\\kept.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("abc\0", 4));
+    EXPECT_EQ(file_bytes(kept_file), "ab" + utf16le(u"c"));
 }
 
 TEST_F(LogTest, LockedWriterNeverMixesInsertions)
@@ -252,14 +266,18 @@
         for (auto& thread : threads)
             thread.join();
     }
-    std::ifstream in(device.host(u"\\Temp\\threads.txt"), std::ios::binary);
-    std::string const bytes(std::istreambuf_iterator<char>(in), {});
+    std::string const bytes = file_bytes(device.host(u"\\Temp\\threads.txt"));
     ASSERT_EQ(bytes.size(), 2 + 4 * 300 * 32u);
     EXPECT_EQ(bytes.substr(0, 2), byte_order_mark);
+    std::multiset<std::string> pieces;
     for (std::size_t at = 2; at < bytes.size(); at += 32) {
         std::string const piece = bytes.substr(at, 32);
-        EXPECT_EQ(piece, utf16le(std::string(16, piece[0]))) << "at byte " << at;
-    }
+        EXPECT_EQ(piece, utf16le(std::u16string(16, piece[0]))) << "at byte " << at;
+        pieces.insert(piece);
+    }
+    // Each thread's text is there as often as the thread wrote it.
+    for (auto const& text : texts)
+        EXPECT_EQ(pieces.count(utf16le(text)), 300u) << "text of " << static_cast<char>(text[0]);
 }
 
 } // namespace
